The file-system tests check how many bytes a file has but not which bytes. The rename test replaces a file holding "old" with one holding "new" and then compares only the size, which is 3 for both texts, so it cannot tell whose contents survived. Opening a file as a binary C stream is not exercised. We want contents compared after renames and after refused folder creation. We also want coverage of binary streams: exact bytes when writing and reading, emptying on a second write, and null when a file cannot be opened. Wrong bytes would otherwise pass unnoticed.

The rename test is where the weakness is easiest to see. It writes "new" to one file and "old" to another, renames the first over the second, and then expects the source to be gone and regular_file_size of the target to be 3. Both texts are three bytes long, so the size says that a file of the right length is there, but not that it is the renamed one.

A concrete wrong result shows the gap. Suppose rename_file removed the source, returned success and left the target alone. The source would no longer exist, the target would still hold "old", and its size would be 3, so the present checks on that first rename would accept it. If the contents are compared with "new", the value "old" fails at once. With a correct rename the target holds "new", and both the size check and the contents check pass.

The second gap is open_binary_file. The header promises a C stream in binary mode without newline translation, says that Write creates or empties the file, and says that the result is null when the file cannot be opened. The comment at the top of these tests lists folder creation, renaming, removal, sizes, listings and the current folder, and streams are not among them. Both gaps come from the same lack: the tests have a helper that writes text to a file, but they need one that returns what a file holds.

I therefore want a small counterpart to write that reads a whole file through std::ifstream in binary mode. I could read files back through open_binary_file, since that is the program's own call, but then a translation made on writing might be undone on reading, and the test would pass for the wrong reason. With the standard streams on one side and the program's call on the other, each direction is judged independently. Another option for the rename test is to make the two texts different lengths, but that would still only compare sizes. Comparing the contents answers the question directly, and the existing size check can stay because it also covers regular_file_size.

The sample bytes for the streams have to be ones that a text-mode stream could change. I choose eight bytes: a, carriage return, newline, b, a bare newline, a zero byte, 0x1A and z. On Windows, text mode would write each newline as a carriage return and a newline, so the file would hold ten bytes instead of eight. When reading, text mode would fold the first pair into a single newline and treat 0x1A as the end of the file, which would leave five bytes. On Linux the two modes do not differ, so there the sample mainly checks that zero bytes and plain data survive. Because of the embedded zero, the std::string_view needs an explicit length of 8; built from the literal alone it would stop after five characters.

For writing, the test opens a path that does not exist yet, writes the eight bytes, checks the return values of fwrite and fclose, and compares the file with the sample. The result of fclose matters because buffered data may reach the disk only then. Opening the same path for writing again and closing it without writing anything must leave a size of 0, which pins down the promise that Write empties an existing file.

For reading, the buffer is one byte larger than the sample. A read of exactly eight bytes could not show whether more data follows, whereas asking for nine has to return eight and set the end-of-file flag. The string is then resized to the count that fread returned and compared with the sample. After that the file itself is compared once more, so that a Read which altered the file would be noticed.

The null cases need failures that hold on both platforms. Reading a missing file is one, and writing to a file below a missing folder is the other. After each of them the missing name must still not exist, because a failed open should leave nothing behind. I leave out opening a folder for reading: fopen on Linux can succeed on a folder in read mode, and the header does not say what to expect there.

The same reading helper sharpens two refusals that are already tested. In the folder test, create_folder meets an existing file holding "x", and create_folders finds that file in the way of a deeper path. Both must fail, and now the file must also still hold "x" afterwards. In the rename test, the repeated rename fails because its source is gone, and the target should still hold "new".

The existing checks all stay as they are. The opening comment needs rewording, because opening a file for writing also changes the disk, yet it reports failure with a null stream and not with an error code. The streams are plain std::FILE pointers closed by hand. After the ASSERT_NE that guards against null, only EXPECT checks run before fclose, so a failing check does not skip the close, and an owning wrapper would only hide the result of fclose.

@@ -1,16 +1,21 @@
 /*
- * Exercises folder creation, renaming, removal, sizes and listings on real files below a scratch
- * folder, then checks the current folder against std::filesystem. The calls that change the disk
- * return an error that is true on failure, so EXPECT_FALSE there means success. Sizes come back as
- * an optional, and the listing reports failure through its error argument.
+ * Exercises folder creation, renaming, removal, sizes, listings and binary streams on real files
+ * below a scratch folder, then checks the current folder against std::filesystem. The calls that
+ * create folders, rename or remove return an error that is true on failure, so EXPECT_FALSE there
+ * means success. Sizes come back as an optional, the listing reports failure through its error
+ * argument, and a stream that cannot be opened is null.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scratch_folder.h"
 
@@ -22,6 +27,16 @@
 // The stream is a temporary, so the file is closed when the statement ends and its size can be
 // read straight away. Empty text still creates the file.
 void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every byte of the file, read without the code under test. A missing file reads as empty.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that a text-mode stream on Windows would change or stop at. The length is given because
+// of the zero byte.
+constexpr std::string_view mixed_bytes("a\r\nb\n\0\x1az", 8);
 
 TEST(FileSystem, MakesFoldersOnceAndAllAtOnce) {
   ScratchFolder scratch;
@@ -39,6 +54,8 @@
   // create_folder makes no parents, so a missing one is an error.
   EXPECT_TRUE(create_folder((scratch / "missing" / "one").native()));
   EXPECT_TRUE(create_folders((scratch / "file" / "below").native())) << "a file in the way";
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(contents(scratch / "file"), "x");
 }
 
 TEST(FileSystem, RenamesOverAFileAndRemovesFiles) {
@@ -48,8 +65,11 @@
   EXPECT_FALSE(rename_file((scratch / "new").native(), (scratch / "old").native()));
   EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
   EXPECT_EQ(regular_file_size((scratch / "old").native()), 3u);
+  // Both texts have three bytes, so only the contents tell which file is left.
+  EXPECT_EQ(contents(scratch / "old"), "new");
   // The first rename took the source away, so repeating it has to fail.
   EXPECT_TRUE(rename_file((scratch / "new").native(), (scratch / "old").native()));
+  EXPECT_EQ(contents(scratch / "old"), "new") << "a failed rename keeps the target";
 
   EXPECT_FALSE(remove_file((scratch / "old").native()));
   EXPECT_FALSE(std::filesystem::exists(scratch / "old"));
@@ -79,6 +99,46 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(FileSystem, WritesStreamsByteForByteAndEmptiesFirst) {
+  ScratchFolder scratch;
+  const std::filesystem::path path = scratch / "stream";
+  std::FILE* file = open_binary_file(path.native(), FileAccess::Write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(mixed_bytes.data(), 1, mixed_bytes.size(), file), mixed_bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contents(path), mixed_bytes);
+
+  // Opening for writing is enough to empty the file.
+  file = open_binary_file(path.native(), FileAccess::Write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(regular_file_size(path.native()), 0u);
+}
+
+TEST(FileSystem, ReadsStreamsByteForByte) {
+  ScratchFolder scratch;
+  const std::filesystem::path path = scratch / "stream";
+  write(path, mixed_bytes);
+  std::FILE* file = open_binary_file(path.native(), FileAccess::Read);
+  ASSERT_NE(file, nullptr);
+  // Room for one byte more than the file has, so that the read runs into its end.
+  std::string read(mixed_bytes.size() + 1, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), file));
+  EXPECT_TRUE(std::feof(file));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(read, mixed_bytes);
+  EXPECT_EQ(contents(path), mixed_bytes) << "reading changes nothing";
+}
+
+TEST(FileSystem, GivesNoStreamForWhatCannotBeOpened) {
+  ScratchFolder scratch;
+  EXPECT_EQ(open_binary_file((scratch / "missing").native(), FileAccess::Read), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  // Write creates the file but not the folder above it.
+  EXPECT_EQ(open_binary_file((scratch / "missing" / "file").native(), FileAccess::Write), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
 TEST(FileSystem, KnowsTheCurrentFolder) {
   auto folder = current_folder();
   ASSERT_TRUE(folder);
